The alignment test sheet is checked too narrowly. The raster check probes only around the first and last labels, so a sheet that lost the outline or centre cross of a label in between would still pass. The caption check sets a horizontal correction only, so a missing vertical one, or a missing printer name, goes unnoticed. Nothing checks that the sheet stays on one page, as image or as PDF. Please have the tests cover every label's four edges and centre, both corrections, the printer's name and the page count, keeping today's checks.

The sheet exists to be held against real labels, so each of the 30 positions on the 3 by 10 layout matters to the person reading it. The opening comment of these tests says what is probed today: boxes around the first and last labels, and one correction in the PDF's text. The other 28 labels are not looked at, so a wrong loop bound or a pitch used on the wrong axis could spoil the middle of the sheet while the tests still pass. The class describes itself as drawing every label's outline and a cross at each label's centre, so that promise is what I want to pin down.

The most direct way is one test that walks all rows and columns of the geometry and works out each label's edges from the margins, pitches and label size. For each label it probes a box around the centre and a short stretch of each of the four edges. I prefer this to picking two or three sample labels, because one raster page serves all the probes and a sample would leave the same kind of hole in a different place.

As a worked example, take column 1, row 4, counted from zero. Its left edge is 0.1875 + 2.75 = 2.9375 in and its top is 0.5 + 4 = 4.5 in. Its right edge is 5.5625 in, its bottom is 5.5 in, and its centre is at 4.25 in, 5.0 in. At 200 dpi the centre box runs from pixel 830 to 870 across and from 980 to 1020 down. Today no probe reaches that spot, so a sheet without this cross passes. With the new test the box has to hold something, and the failure names the column and row.

The edge probes need some care about where they sit. The rulers cross the middle of an edge on the first and last labels, so I probe nearer a corner: 0.1 to 0.3 in below the top for the side edges, and 0.3 to 0.5 in from the left for the top and bottom edges. Across the edge each box reaches 0.03 in either way. Columns are 2.75 in apart and labels 2.625 in wide, which leaves a gap of 0.125 in, so the box on one label's right edge cannot touch the next label's left edge.

Vertically the pitch equals the label height, so the bottom of one row and the top of the next lie in the same place. A top or bottom probe alone could therefore be satisfied by the neighbouring row. The left and right probes cover that case, since each row has its own stretch of those edges. The centre box is also safe: it reaches 0.1 in from the centre, while the nearest edge is 0.5 in away.

RenderProbe::InkBox counts a pixel as ink only when its grey value is below 128. That suits a strong mark, but nothing I know of the sheet promises how dark an outline or a cross is, and a light outline would be a reasonable design. I therefore use a small local check that accepts any pixel other than paper white. It tests whether something is drawn there and does not quietly fix a colour. DrawSheet returns an RGB32 image, so comparing with opaque white is exact.

The page count belongs in DrawSheet, because it returns only Pages().at(0) and silently drops any further page. If Draw started a second page, the raster tests would probe the first one and never notice. Expecting exactly one page right after Execute covers every raster test. The PDF gets the same expectation through PdfPages.

In the caption test only OffsetX is set today, to 0.125, and PrinterName is "PDF", although no expectation looks for the name. I set OffsetY to 0.375, which is different from the horizontal value and inside the 0.5 in limit of PrinterAlignment. The text then has to contain "0,375" as well as the existing horizontal phrase. If the caption left the vertical value out, today's expectation would still hold, but the new one would fail.

I look for the vertical number alone and not for a whole phrase in the horizontal one's pattern. In millimetres 0.375 in is 9.525, which sits on a rounding boundary at two decimals, and the wording around the vertical value is not something I should guess. The number with its decimal comma is enough to show that the second correction is written, and in the German format. The horizontal phrase stays exactly as it is.

For the printer I use the name "Stockroom", because "PDF" is too general a word to prove much if it is found in the text. The class says that the sheet carries the printer's name, so finding this one shows that the field is used. It is a short, single word, so a line break in the extracted text is unlikely to split it. I leave the date out, because its format is not stated and any expectation would be a guess.

The same geometry literal is written out in both existing tests, and a third copy would make it easy for them to drift apart. One small function in the anonymous namespace can supply it to all three, with the values unchanged. The opening comment also has to follow, since it speaks of the first and last labels and of a single correction. The existing probes and the horizontal expectation remain, so the checks only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Draws the alignment test sheet for a 3-across, 10-down address layout and checks it twice. First
  * as a 200 dpi raster, probing inch-placed boxes around the first and last labels for ink or its
- * absence. Then as a PDF, whose extracted text must show a correction in the default locale's
- * number format. DrawSheet sets up the engine and paper, hooks the sheet's Draw into OnPrint and
- * executes; Inches turns inches into pixel rectangles at the same resolution.
+ * absence, and every label for its outline and centre cross. Then as a PDF, whose extracted text
+ * must name the printer and show both corrections in the default locale's number format. Either way
+ * the sheet is one page. DrawSheet sets up the engine and paper, hooks the sheet's Draw into OnPrint
+ * and executes; Inches turns inches into pixel rectangles at the same resolution.
  */
 #include <QDir>
 #include <QLocale>
@@ -25,6 +26,12 @@
 // px.
 constexpr int kDpi = 200;
 
+// The layout every test draws: 3 x 10 labels of 2.625 x 1 in on letter paper, with a gap of
+// 0.125 in between the columns and none between the rows.
+SheetGeometry AddressSheet() {
+    return {1.0f, 2.625f, 3, 10, 0.5f, 0.1875f, 2.75f, 1.0f, "LTR", "SR"};
+}
+
 QImage DrawSheet(const SheetGeometry& geometry) {
     AlignmentTestSheet sheet;
     sheet.Geometry = geometry;
@@ -35,6 +42,8 @@
     PaperChoice::Apply(image, geometry.paperSize);
     image.OnPrint = [&sheet](TBaseReport& report) { sheet.Draw(report); };
     image.Execute();
+    // Only the first page is returned, so a second one would otherwise go unnoticed.
+    EXPECT_EQ(image.Pages().size(), 1u);
     return RenderProbe::ToRgb32(image.Pages().at(0));
 }
 
@@ -45,12 +54,23 @@
                  QPoint(qRound(right * kDpi), qRound(bottom * kDpi)));
 }
 
+// Whether anything is drawn inside area: any pixel that is not paper white counts, however
+// light, where RenderProbe::InkBox sees dark ones only.
+bool IsMarked(const QImage& page, const QRect& area) {
+    const QRect inside = area.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each ruler crosses its edge in the middle, so the two rulers of a label never print over
 // each other: outside the corners there is nothing but the outline.
 TEST(AlignmentTestSheet, RulersCrossTheEdgesApartFromEachOther) {
-    const SheetGeometry g{1.0f, 2.625f, 3, 10, 0.5f, 0.1875f, 2.75f, 1.0f, "LTR", "SR"};
+    const SheetGeometry g = AddressSheet();
     const QImage page = DrawSheet(g);
     if (const QString folder = PictureOutputDir(); !folder.isEmpty())
         page.save(QDir(folder).filePath(QStringLiteral("alignment-test-sheet-corner.png")));
@@ -74,7 +94,32 @@
         EXPECT_FALSE(RenderProbe::InkBox(page, ruler).isNull()) << ruler.x() << "," << ruler.y();
 }
 
-// The caption writes the corrections as the locale writes numbers.
+// Not only the two labels with rulers: each one shows its four edges and its centre.
+TEST(AlignmentTestSheet, EveryLabelHasItsOutlineAndCentreCross) {
+    const SheetGeometry g = AddressSheet();
+    const QImage page = DrawSheet(g);
+    for (int row = 0; row < g.labelsDown; ++row)
+        for (int column = 0; column < g.labelsAcross; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const double left = g.leftMargin + column * g.horizontalPitch;
+            const double top = g.topMargin + row * g.verticalPitch;
+            const double right = left + g.labelWidth, bottom = top + g.labelHeight;
+            const double x = (left + right) / 2, y = (top + bottom) / 2;
+            EXPECT_TRUE(IsMarked(page, Inches(x - 0.1, y - 0.1, x + 0.1, y + 0.1))) << "centre";
+            // The edges are probed near a corner, clear of the rulers across their middle.
+            EXPECT_TRUE(IsMarked(page, Inches(left - 0.03, top + 0.1, left + 0.03, top + 0.3)))
+                << "left edge";
+            EXPECT_TRUE(IsMarked(page, Inches(right - 0.03, top + 0.1, right + 0.03, top + 0.3)))
+                << "right edge";
+            EXPECT_TRUE(IsMarked(page, Inches(left + 0.3, top - 0.03, left + 0.5, top + 0.03)))
+                << "top edge";
+            EXPECT_TRUE(
+                IsMarked(page, Inches(left + 0.3, bottom - 0.03, left + 0.5, bottom + 0.03)))
+                << "bottom edge";
+        }
+}
+
+// The caption names the printer and writes the corrections as the locale writes numbers.
 TEST(AlignmentTestSheet, CaptionWritesTheLocalesNumbers) {
     // Puts the previous default locale back when the test ends, also when an ASSERT leaves early,
     // so later tests format numbers as before.
@@ -87,11 +132,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("test-sheet.pdf"));
     AlignmentTestSheet sheet;
-    sheet.Geometry = {1.0f, 2.625f, 3, 10, 0.5f, 0.1875f, 2.75f, 1.0f, "LTR", "SR"};
-    sheet.PrinterName = QStringLiteral("PDF");
+    sheet.Geometry = AddressSheet();
+    sheet.PrinterName = QStringLiteral("Stockroom");
     // 0.125 in is 3.175 mm; under the German default the caption must read +0,125 and +3,17 with
     // decimal commas.
     sheet.Alignment.OffsetX = 0.125;
+    sheet.Alignment.OffsetY = 0.375;
     {
         TReportPdfWriter writer(pdf);
         SheetRenderer::SetUpEngine(writer);
@@ -104,4 +150,8 @@
     const QString text = PdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("horizontal +0,125 in (+3,17 mm)")))
         << text.toStdString();
+    // The number alone: 0.375 in is 9.525 mm, which two decimals may round either way.
+    EXPECT_TRUE(text.contains(QStringLiteral("0,375"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Stockroom"))) << text.toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
